The mask uploads always send 32-bit floats, so a graph that declares its mask tensor as F16 cannot use them. Let both mask uploads fill F16 tensors too, with padding staying finite in half precision. Uploads to F32 tensors must not change.

Today upload passes mask.data() straight to ggml_backend_tensor_set with a size of mask.size() * sizeof(float), and it never looks at tensor->type. That is right for an F32 tensor, but a graph that wants a half-precision mask, for example to pair it with F16 attention, has no usable path. Take lengths {2, 4} with T = 4 and B = 2: the mask has 8 elements, so the call sends 32 bytes, while an F16 tensor of that shape holds 16. ggml probably stops on its own bounds assertion there, and the bytes would be the wrong format in any case.

I put the conversion in upload because upload_key_padding_mask and upload_valid_mask both go through it, and the tensor already carries the type. The public signatures therefore stay as they are, and the gigaam, medasr, parakeet and sensevoice callers need no new argument. Having the host-side mask functions return half floats would not work as well, since their callers expect std::vector<float>.

The padding value needs care. The key padding mask uses -1e30, which is beyond the half-precision range and would convert to negative infinity. If an utterance has length 0, its whole row is padding, and a softmax over nothing but negative infinity gives NaN. I therefore raise each value to at least -65504, the lowest finite half, before ggml_fp32_to_fp16 converts it. That is still low enough to give padded frames a weight of zero beside valid ones. The validity mask holds only 1 and 0, which half precision represents exactly, so the limit does not affect it.

With the same lengths, an F16 key padding tensor now receives 16 bytes: six zeros and two entries of -65504. An F32 tensor still gets the same 32 bytes as before, and a null tensor or an empty mask still writes nothing. Types other than F16 keep taking the 32-bit path, so I am not adding support for integer masks. A test should upload both masks to F16 tensors, read them back, and include a zero-length utterance to check that its row is finite.

@@ -2,7 +2,8 @@
  * Lays features of different lengths into one rectangular batch and builds B x T masks that tell
  * real frames from padding. Packing and masks clamp the same lengths to 0..T, so frame t of
  * utterance b is marked valid exactly when t lies below its clamped length. The upload functions
- * build a mask in host memory and hand it to the backend.
+ * build a mask in host memory and hand it to the backend, converted to half precision when the
+ * tensor is F16.
  */
 #include "core/batch_features.h"
 
@@ -33,12 +34,24 @@
     return mask;
 }
 
+// The lowest finite half-precision value. Padding of -1e30 would become -inf in an F16 tensor, and
+// a softmax over a row that is all padding would then yield NaN.
+constexpr float kLowestHalf = -65504.0f;
+
 void upload(ggml_tensor * tensor, const std::vector<float> & mask) {
     // An empty mask, which build_mask returns for T or B below 1, leaves the tensor's contents
     // untouched.
-    if (tensor != nullptr && !mask.empty()) {
-        ggml_backend_tensor_set(tensor, mask.data(), 0, mask.size() * sizeof(float));
+    if (tensor == nullptr || mask.empty()) {
+        return;
     }
+    if (tensor->type == GGML_TYPE_F16) {
+        std::vector<ggml_fp16_t> half(mask.size());
+        std::transform(mask.begin(), mask.end(), half.begin(),
+                       [](float value) { return ggml_fp32_to_fp16(std::max(value, kLowestHalf)); });
+        ggml_backend_tensor_set(tensor, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+        return;
+    }
+    ggml_backend_tensor_set(tensor, mask.data(), 0, mask.size() * sizeof(float));
 }
 
 }  // namespace
